RobotTypeProfile accepts bad input silently. An unknown robot type yields an all-zero profile without any message, and the nine-argument constructor stores whatever it is given. A wrong type number or two swapped dimensions therefore only show up later, as odd robot behaviour that is hard to trace. Please make both cases visible on standard error. Name the unknown type. For the constructor, name the value at fault when a dimension or speed is zero or has the wrong sign, or when the toe length contradicts the toe flag. Returned and stored values must stay as they are.

There are two ways to end up with an unusable profile here, and neither leaves a trace. When no case of the switch in getRobotTypeProfile matches, control falls through to `return RobotTypeProfile();`, and the caller gets zeros with no toe. The constructor with nine parameters has an empty body, and its comment says outright that values are stored without checks.

The consequences appear far from the cause. JointsController passes getFootPitchMaxSpeed and getFootRollMaxSpeed to the foot controllers, so an all-zero profile gives them a speed limit of 0, and the ankles probably stop moving. RobotPhysicalParameters subtracts the thigh and ankle translations from standard values, so zeros there produce leg lengths that look plausible but are wrong. Someone debugging the walk has no hint that the robot type was the problem.

For the unknown type, the message belongs at the fallthrough, because that is the last point where the number is still known. The returned profile contains only zeros and no longer says which type was requested. I keep the return value exactly as it is, since the header promises an all-zero profile for values outside 0 to 4, and throwing would break that promise. I also keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a type added later.

The constructor takes seven doubles in a row, then a bool and another double, so the compiler cannot notice two swapped dimensions. Signs are a cheap way to notice many of these mistakes. The three z translations point downwards and should be negative, while hip1TranslationX, elbowTranslationY and the two ankle speeds should be positive. The toe length depends on useToe: with a toe it should be positive, and without one it should be 0. I report violations and still store the values, because correcting them would change what the getters return.

I considered comparing values against tight ranges, or checking the 0.015 distance between the thigh and ankle translations. Both would turn properties of today's five bodies into rules for any future body, and a distance computed in doubles would need a tolerance as well. Sign checks rest only on the geometry. Their limit is that swapping two values of the same sign, such as the thigh and ankle translations, still goes unnoticed, and I accept that.

NaN needs some care, because every ordered comparison with it is false. A check written as `value <= 0.0` would let NaN through, so I write the conditions as `!(value > 0.0)` and `!(value < 0.0)`, which report it. The branch for a foot without a toe uses `toeLength != 0.0`, which is also true for NaN. Infinity with the expected sign still passes, which is fine for a check that looks only at signs.

Take type 7, cast to the enum. Today the call returns zeros and prints nothing. Afterwards it returns the same zeros and prints `RobotTypeProfile: unknown robot type 7, returning an all-zero profile`. The fallback uses the defaulted constructor, which does not run the sign checks, so this one line is not followed by a complaint about each zero. As a second example, suppose the nine-argument constructor receives 0.115 for hip1TranslationZ where -0.115 was meant. Today 0.115 is stored silently. Afterwards it is still stored, and standard error shows `RobotTypeProfile: hip1TranslationZ should be negative but is 0.115`. Type 4 passes true with 0.035517656, so its toe check stays quiet.

I write directly to std::cerr, which needs only iostream and keeps the messages apart from anything printed on standard output. I do not limit repeated messages. Asking for an unknown type twice prints two lines, which is acceptable because profiles are probably fetched during setup and not in every control cycle. Remembering what has already been reported would need static state, and that would make tests depend on their order. The helper functions go into an unnamed namespace, so the header and its users are unaffected. The comments that describe unchecked storage and the fallback have to change along with the behaviour.

A test should capture standard error and pin down three things. Each of the five known types should print nothing, which guards against a sign check that contradicts the table. Type 7 should give exactly one line containing the number 7, with the returned values still all zero. The constructor should name the offending parameter for a positive z translation, a zero speed, a toe without length and a length without toe, while the getters return the values that were passed in.

@@ -1,16 +1,51 @@
 /*
  * Maps each robot type to a fixed profile built from literal dimensions and the default joint
  * speed, and exposes the stored values through plain getters. getRobotTypeProfile builds a new
- * profile on every call and returns it by value, so each caller holds its own copy.
+ * profile on every call and returns it by value, so each caller holds its own copy. Unknown types
+ * and implausible values are reported on standard error; they never change the result.
  */
 #include "representations/RobotTypeProfile.h"
+
+#include <iostream>
 
 #include "representations/TesmeraConstants.h"
 
 namespace representations {
 
-// Values are stored as given, without checks; the z translations stay negative as the table below
-// passes them.
+namespace {
+
+const char *const LOG_PREFIX = "RobotTypeProfile: ";
+
+// The conditions are negated so that NaN is reported as well.
+void reportUnlessPositive(const char *name, double value) {
+    if (!(value > 0.0)) {
+        std::cerr << LOG_PREFIX << name << " should be positive but is " << value << std::endl;
+    }
+}
+
+void reportUnlessNegative(const char *name, double value) {
+    if (!(value < 0.0)) {
+        std::cerr << LOG_PREFIX << name << " should be negative but is " << value << std::endl;
+    }
+}
+
+// A toe needs a length, and a foot without a toe should have none.
+void reportToeMismatch(bool useToe, double toeLength) {
+    if (useToe) {
+        reportUnlessPositive("toeLength", toeLength);
+    } else if (toeLength != 0.0) {
+        std::cerr << LOG_PREFIX << "toeLength is " << toeLength << " although useToe is false" << std::endl;
+    }
+}
+
+void reportUnknownType(int type) {
+    std::cerr << LOG_PREFIX << "unknown robot type " << type << ", returning an all-zero profile" << std::endl;
+}
+
+} // namespace
+
+// Values are stored as given, and the z translations stay negative as the table below passes them.
+// A zero or a wrong sign is reported but not corrected.
 RobotTypeProfile::RobotTypeProfile(double hip1TranslationX, double hip1TranslationZ, double thighTranslationZ,
                                    double ankleTranslationZ, double elbowTranslationY, double footPitchMaxSpeed,
                                    double footRollMaxSpeed, bool useToe, double toeLength)
@@ -18,6 +53,14 @@
       thighTranslationZ(thighTranslationZ), ankleTranslationZ(ankleTranslationZ),
       elbowTranslationY(elbowTranslationY), footPitchMaxSpeed(footPitchMaxSpeed),
       footRollMaxSpeed(footRollMaxSpeed), useToe(useToe), toeLength(toeLength) {
+    reportUnlessPositive("hip1TranslationX", hip1TranslationX);
+    reportUnlessNegative("hip1TranslationZ", hip1TranslationZ);
+    reportUnlessNegative("thighTranslationZ", thighTranslationZ);
+    reportUnlessNegative("ankleTranslationZ", ankleTranslationZ);
+    reportUnlessPositive("elbowTranslationY", elbowTranslationY);
+    reportUnlessPositive("footPitchMaxSpeed", footPitchMaxSpeed);
+    reportUnlessPositive("footRollMaxSpeed", footRollMaxSpeed);
+    reportToeMismatch(useToe, toeLength);
 }
 
 RobotTypeProfile RobotTypeProfile::getRobotTypeProfile(RobotType::ROBOT_TYPE type) {
@@ -43,7 +86,8 @@
         return RobotTypeProfile(0.055, -0.115, -0.04, -0.055, 0.07, speed, speed, true, 0.035517656);
     }
     // Reached only for a value outside the enumerators, such as a cast 7; the result is all zero
-    // with no toe.
+    // with no toe. The default constructor runs no checks, so this is the only message.
+    reportUnknownType(static_cast<int>(type));
     return RobotTypeProfile();
 }
 
